The PWM, CAN setup and start/kill blocks each hold fields of two model records. Decoding one of them today counts as two separate configuration changes, and listeners hear about the first record while the second still holds its old values. Please make each of these blocks arrive as one change, announced only once both records are up to date. A record for which a cut-off frame carried nothing should not be announced as changed. Decoded values and return values must stay the same. It is fine if the output record is announced before the CAN setup record.

Three decoders write to two records each. DecodePwm writes the input block and then the output block, DecodeCanSetup writes the CAN setup and then AutoResetError in the output block, and DecodeStartKill writes the start button and then the kill button. Each Modify call on ConfigModel announces its own Changed and is followed by its own ChangesSettled, unless a batch is already open. The model documents everything between two ChangesSettled signals as one change of the configuration, so one received block counts as two changes.

The split also exposes a half-decoded state. When Changed for the start button goes out, ModifyKillButton has not run yet, so a receiver that reads the kill button at that moment gets the previous trigger, delay and output list. In DecodeCanSetup the same happens to AutoResetError, which still has its old text while the CAN setup is being announced.

ConfigModel already has the right tool. UpdateBatch holds back Changed and NameChanged until its destructor runs, and then emits Changed once per written block. I open one at the top of each of the three decoders, before the first write. The alternative is to put the batch around the whole dispatch in the block codec, but that also turns the record number in Changed into -1 for inputs, outputs and the other numbered records, which listeners probably use to refresh a single row. The three decoders here write only block-wide records, which are announced with -1 anyway, so batching costs them no information.

The second half of the problem is a frame that stops short. DecodePwm already asks Has before each write, but DecodeStartKill calls ModifyKillButton unconditionally and puts the checks inside the lambda. ModifyKillButton announces a change whether or not the lambda assigns anything. I therefore move the check for the first byte of each half outside the call: byte 4 for the start button and byte 19 for the kill button. Has is true only for a run that ends within the received count, so when byte 19 is missing, byte 20 and the list at 21 are missing too, and skipping the call loses nothing. The inner checks on bytes 4 and 19 become redundant and go away.

DecodeCanSetup needs more care, because a block whose length byte is below CAN_SETUP_BLOCK_LENGTH empties AutoResetError and other texts even if few bytes arrived. That write has to stay. Only a full block that ends before its two bit rate bytes has nothing to contribute, since the later fields sit at higher offsets, so I return true early for that case alone, before anything is written.

Take a complete start/kill block with a count of 35. Today it gives Changed for StartButton, ChangesSettled, Changed for KillButton and ChangesSettled again. With the batch it gives both Changed signals and then one ChangesSettled. Now take the same block cut to a count of 19: the start trigger and its 14-byte list fit exactly, because 5 + 14 is 19, but byte 19 is absent. Today KillButton is still announced although none of its fields moved; afterwards only StartButton is. A CAN setup frame with length byte 14 and a count of 6 announces CanSetup today without changing it, and will announce nothing for either record.

One visible side effect is the order for the CAN setup block. The model collects pending blocks in a std::set of ConfigBlock, where Output comes before CanSetup, so the output record is probably announced first, the reverse of today. Since both records are complete by then, a receiver should not depend on that order. If a caller already holds a batch, the new one simply nests inside it, and the outer one decides when the signals go out.

A test should count ChangesSettled for one complete block of each of the three kinds and expect one. It should also read the kill button from inside the StartButton notification and expect the new values. For cut-off frames, it should check that the 19-byte start/kill frame leaves KillButton unannounced, and that a CAN setup block with a short length byte still empties AutoResetError. Whether an empty batch emits ChangesSettled on its own still has to be checked in the model before a test pins that down.

@@ -7,6 +7,9 @@
  * the others return true. Received values are changed into the form the model's selectors show:
  * trigger codes go through a list position and back, a position beyond its list becomes
  * kNoSelection, and the operand byte 0xFF becomes 1.
+ * The PWM, CAN setup and start/kill blocks each hold fields of two records. Their decoders write
+ * both records in one update batch, so a block counts as one change of the configuration, and a
+ * record the frame carried nothing for is not announced.
  */
 #include "protocol/BlockWire.h"
 
@@ -100,6 +103,8 @@
 // The PWM enable flag belongs to the input block and the two PWM flags belong to the output block.
 // When only byte 5 arrived, only PWM_1 changes.
 bool DecodePwm(ConfigModel& m, const Received& b) {
+    // Both records are announced together, once the whole block is in the model.
+    const ConfigModel::UpdateBatch batch(m);
     if (b.Has(4)) m.ModifyInputBlock([&](InputBlockConfig& r) { r.PWM_ENABLE = b.U8(4) != 0; });
     if (b.Has(5, 2)) {
         m.ModifyOutputBlock([&](OutputBlockConfig& r) {
@@ -128,6 +133,10 @@
     // Whether the block is full is judged by the frame's length byte, not by how many bytes were
     // received.
     const bool full = lengthByte >= CAN_SETUP_BLOCK_LENGTH;
+    // A full block cut off before the end of its bit rate carries nothing for either record. A
+    // short block always goes on, because it empties the fields it has no room for.
+    if (full && !b.Has(5, 2)) return true;
+    const ConfigModel::UpdateBatch batch(m);
     m.ModifyCanSetup([&](CanSetupConfig& r) {
         // Any received bit rate other than 500 reads as 1000.
         if (b.Has(5, 2)) r.BitRate = b.Le16(5) == 500 ? 500 : 1000;
@@ -146,8 +155,8 @@
         if (b.Has(11)) r.ResetChannelErrorDataByte = b.Position(11, 8);
         if (b.Has(12)) r.ResetChannelErrorMask = HexText(b.U8(12), 2);
     });
-    // AutoResetError lives in the output block, so it is handled after the CAN setup change. A
-    // short block empties it, the same as the fields above.
+    // AutoResetError lives in the output block, so it needs a second write; the batch announces it
+    // together with the CAN setup change. A short block empties it, the same as the fields above.
     if (!full) {
         m.ModifyOutputBlock([](OutputBlockConfig& r) { r.AutoResetError.clear(); });
     } else if (b.Has(13)) {
@@ -157,17 +166,24 @@
 }
 
 bool DecodeStartKill(ConfigModel& m, const Received& b) {
-    m.ModifyStartButton([&](StartButtonConfig& r) {
-        // The stored trigger is a list position, which the encoder turns back into a code through
-        // BasePositionToTriggerCode.
-        if (b.Has(4)) r.INPUT_TRIGGER_INDEX = TriggerCodeToPosition(b.U8(4));
-        if (b.Has(5, 14)) r.LIST_SELECTED = b.List(5, 14);
-    });
-    m.ModifyKillButton([&](KillButtonConfig& r) {
-        if (b.Has(19)) r.INPUT_TRIGGER_INDEX = TriggerCodeToPosition(b.U8(19));
-        if (b.Has(20)) r.INPUT_DELAY = b.U8(20);
-        if (b.Has(21, 14)) r.LIST_SELECTED = b.List(21, 14);
-    });
+    // Both buttons are announced together, once the whole block is in the model.
+    const ConfigModel::UpdateBatch batch(m);
+    if (b.Has(4)) {
+        m.ModifyStartButton([&](StartButtonConfig& r) {
+            // The stored trigger is a list position, which the encoder turns back into a code
+            // through BasePositionToTriggerCode.
+            r.INPUT_TRIGGER_INDEX = TriggerCodeToPosition(b.U8(4));
+            if (b.Has(5, 14)) r.LIST_SELECTED = b.List(5, 14);
+        });
+    }
+    // The kill button's fields start at byte 19; a frame that stops before it has none of them.
+    if (b.Has(19)) {
+        m.ModifyKillButton([&](KillButtonConfig& r) {
+            r.INPUT_TRIGGER_INDEX = TriggerCodeToPosition(b.U8(19));
+            if (b.Has(20)) r.INPUT_DELAY = b.U8(20);
+            if (b.Has(21, 14)) r.LIST_SELECTED = b.List(21, 14);
+        });
+    }
     return true;
 }
 
